When a number in a catalogue record is unusable, GetWinTypeInfo and GetConsElementInfo handle it badly. An integer too large for the 32-bit field is silently wrapped into a different value, and text in a number column raises a bare conversion error that does not say where it came from. Whoever maintains the catalogue cannot find the faulty entry. For the number columns copied into the info structs, including the weld allowance, a value that is not a number or does not fit should raise the catalogue error, naming the value, column, table and record. Good records must read as they do today.

Every number in these two info structs except the ID passes through TRowReader. Its Int method takes the int64 from AsInteger and applies static_cast to int32_t with no range check. Its Float method returns AsFloat as it is, and GetWinTypeInfo then narrows that double to the struct's float at the WeldAllowance assignment. None of these steps looks at whether the value can be represented in the destination type.

The integer case is the most harmful because it fails silently. Suppose the TypeWin row with ID 12 holds 4294967297 in WinType. The cast keeps the low 32 bits, so info.WinType becomes 1, and 1 is a valid code meaning a door. The caller gets a plausible type that the catalogue never stated. With 3000000000 in the same column the result is -1294967296, which is at least visibly odd, but it still arrives as ordinary data.

Text in a number column fails loudly but without useful detail. The value accessors raise EConvertError for text that is not a number, and that exception passes straight through Int and Float. The accessor knows only the value, so its message cannot include the column, the table or the record. Someone with a catalogue of many types then learns that some text is not a number, but not which row to correct. SQLite does not enforce declared column types strictly, so such a value can probably reach the in-memory table.

The program already has a suitable exception for this. EInterfaceError is meant for a lookup that finds nothing or for inconsistent catalogue data, and RaiseCatalogueError, which this code already calls for missing records, probably raises it. A number that cannot be used is inconsistent catalogue data, so I raise the same error. Its text follows the bracketed style of the existing messages: the value, the field, the table, and then the record.

The check belongs in TRowReader because it is the one place that knows the table, the row and the column name together. Wrapping each of the two public functions in a try block would catch the conversion failure, but by then the column name is lost, and the wrapped integer would still go unnoticed because it throws nothing. Checking at each assignment would repeat the same condition for every integer field. With the check in the reader, the integer assignments stay as they are.

The reader does not know which record it holds, so its constructor takes a short description as a third argument. For TypeWin and ConsList the description is the requested ID. For TypeProf the ID alone is ambiguous, since one type can have a row for each profile system, so the description contains the ID and info.ProfSys, for example "12, SYS-A". I build the string when the reader is created, which costs one small Format call per record even when nothing is wrong. That is acceptable here, because GetWinTypeInfo already formats its missing-record text before it needs it.

Int and Float share a private Number helper that calls the given TValue accessor and turns EConvertError into the catalogue error. It catches only EConvertError. An absent column is a different fault, the one FieldIndex reports with EDatabaseError, and that exception still passes through unchanged. After the conversion, Int tests the int64 with std::in_range<int32_t>, so both ends of the 32-bit range are accepted and the first value beyond either end is refused.

Float now returns float rather than double, because its single use assigns to a float field. Moving the narrowing into the reader puts the range test next to the cast and lets the WeldAllowance line read like its neighbours. A magnitude above the largest float is refused. Today the cast of such a double has undefined behaviour, and in practice it probably yields infinity. Ordinary loss of precision is not an error: 2.9 is still rounded to the nearest float exactly as before.

With the new reader, the TypeWin row with 4294967297 in WinType no longer produces a door. GetWinTypeInfo raises "Недопустимое значение [4294967297] в поле [WinType] таблицы каталога [TypeWin], запись [12]!". If X_2 of element 7 holds the text "abc", GetConsElementInfo raises the same kind of message with [abc], [X_2], [ConsList] and [7], where today the bare EConvertError escapes. The table name comes from TMemTable::Name(), which should match the catalogue name, although I still have to check that TTable sets it when it opens.

Some behaviour must not move. NULL still reads as 0, because the accessors define it that way and 0 passes both range tests. Text columns are not touched, since any value can be read as text. The missing-record messages keep their wording, and they are still raised before a reader for that record exists. Callers will notice one difference in the exception type: code that catches EConvertError around these functions now has to expect the catalogue error. Both EConvertError and EInterfaceError derive from EKvError, so a general handler keeps working.

Tests should pin down the boundaries as well as the failures. 2147483647 and -2147483648 in an integer column must come back unchanged, while 2147483648 must raise the catalogue error. A non-numeric text in WeldAllowance should give a message that contains both the type ID and the profile system, which confirms that the TypeProf description is the right one. A magnitude such as 1e300 in WeldAllowance should be refused, and a NULL there should still give 0. One bad X_ column of a ConsList row is enough to show that the side suffix appears in the column name. When a record has several bad values, the first one in reading order is reported.

@@ -3,11 +3,17 @@
  * columns into info structs. GetWinTypeInfo does two lookups: the TypeWin row with the given ID,
  * then the TypeProf row with the same ID whose System equals that type's FixedProfSys. The second
  * lookup therefore depends on the first. Both functions raise the catalogue error when a table is
- * not open or a record is missing.
+ * not open, a record is missing, or a number column holds a value that is not a number or does not
+ * fit the struct's field.
  */
 #include "construction/construction_type.h"
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 #include "catalogue/catalogue.h"
+#include "shell/errors.h"
 #include "shell/format_settings.h"
 
 namespace kv {
@@ -22,19 +28,50 @@
   return table->Data();
 }
 
-// Reads the columns of one record by name.
+// Reads the columns of one record by name. Record tells the user which record it is when one of
+// its numbers cannot be used.
 class TRowReader {
 public:
-  TRowReader(const TMemTable& Table, const TRecord& Row) : FTable(Table), FRow(Row) {}
+  TRowReader(const TMemTable& Table, const TRecord& Row, std::string Record)
+      : FTable(Table), FRow(Row), FRecord(std::move(Record)) {}
   std::string Text(const std::string& Field) const { return FRow[Column(Field)].AsString(); }
-  int32_t Int(const std::string& Field) const { return static_cast<int32_t>(FRow[Column(Field)].AsInteger()); }
-  double Float(const std::string& Field) const { return FRow[Column(Field)].AsFloat(); }
+  // The catalogue error when the value is not a number or does not fit in 32 bits.
+  int32_t Int(const std::string& Field) const {
+    const int64_t number = Number(Field, &TValue::AsInteger);
+    if (!std::in_range<int32_t>(number)) RaiseBadValue(Field);
+    return static_cast<int32_t>(number);
+  }
+  // The catalogue double narrowed to the structs' float; the catalogue error when the value is
+  // not a number or is beyond the range of a float.
+  float Float(const std::string& Field) const {
+    const double number = Number(Field, &TValue::AsFloat);
+    if (std::abs(number) > std::numeric_limits<float>::max()) RaiseBadValue(Field);
+    return static_cast<float>(number);
+  }
 
 private:
   // The FieldIndex result is cast to size_t as is; every reader method goes through here.
   size_t Column(const std::string& Field) const { return static_cast<size_t>(FTable.FieldIndex(Field)); }
+  // The column read with one of the number accessors of TValue. Their EConvertError names neither
+  // the column nor the record, so the catalogue error takes its place.
+  template <typename T>
+  T Number(const std::string& Field, T (TValue::*Read)() const) const {
+    const TValue& value = FRow[Column(Field)];
+    T number = 0;
+    try {
+      number = (value.*Read)();
+    } catch (const EConvertError&) {
+      RaiseBadValue(Field);
+    }
+    return number;
+  }
+  void RaiseBadValue(const std::string& Field) const {
+    RaiseCatalogueError(Format("Недопустимое значение [%s] в поле [%s] таблицы каталога [%s], запись [%s]!",
+                               FRow[Column(Field)].AsString(), Field, FTable.Name(), FRecord));
+  }
   const TMemTable& FTable;
   const TRecord& FRow;
+  std::string FRecord;
 };
 
 // Returns the first row whose ID column equals ID; callers treat nullptr as not found.
@@ -60,7 +97,7 @@
   const TMemTable& types = CatalogueTable(Catalogue().DM_Catalog, "TypeWin");
   const TRecord* type = FindByID(types, TypeWin);
   if (type == nullptr) RaiseCatalogueError(missing);
-  const TRowReader win(types, *type);
+  const TRowReader win(types, *type, Format("%d", TypeWin));
   TWinTypeInfo info;
   info.ID = TypeWin;
   info.Name = win.Text("Name");
@@ -75,7 +112,8 @@
   // Keyed by info.ProfSys, so this must run after that field is read from the TypeWin row.
   const TRecord* scheme = FindProfileScheme(schemes, TypeWin, info.ProfSys);
   if (scheme == nullptr) RaiseCatalogueError(missing);
-  const TRowReader prof(schemes, *scheme);
+  // The ID alone does not tell the schemes of one type apart, so the record is named by both keys.
+  const TRowReader prof(schemes, *scheme, Format("%d, %s", TypeWin, info.ProfSys));
   info.FrameID = prof.Int("FrameID");
   info.FlugelID = prof.Int("FlugelID");
   info.Impost = prof.Text("Impost");
@@ -86,8 +124,7 @@
   info.StulpComb = prof.Int("StulpComb");
   info.Falsh = prof.Text("Falsh1");
   info.Spross = prof.Text("Spross");
-  // The catalogue double is narrowed to the struct's float.
-  info.WeldAllowance = static_cast<float>(prof.Float("WeldAllowance"));
+  info.WeldAllowance = prof.Float("WeldAllowance");
   return info;
 }
 
@@ -95,7 +132,7 @@
   const TMemTable& elements = CatalogueTable(Catalogue().DM_ProfDoc, "ConsList");
   const TRecord* element = FindByID(elements, ConsID);
   if (element == nullptr) RaiseCatalogueError(Format("В БД конструктивных элементов не найден элемент [%d]!", ConsID));
-  const TRowReader row(elements, *element);
+  const TRowReader row(elements, *element, Format("%d", ConsID));
   TConsElementInfo info;
   info.ID = ConsID;
   info.Name = row.Text("Name");
